Loading styles or a style sheet throws away what is in memory before it is known whether the new data can be read. If the document is malformed, or one of its styles is rejected (a repeated name, for example), the load raises and leaves the set or sheet empty or half filled, so the user loses working styles to a bad file. A load that raises while reading should leave the existing styles, set names and sets as they were. Successful loads must give the same result as today, and a well-formed file of another kind must still leave the target empty.

The three loading methods share one order of work: they discard first and read afterwards. `TvqxStyles::LoadFromStream` calls `TvqxCollection::Clear()` before `vqxLoadXMLDocument`, `TvqxStyles::LoadFromXMLItem` clears again before it reads the first child, and `TvqxStyleSheet::LoadFromStream` starts with `Clear()`. Anything that raises after that point finds the old content already gone.

There are two kinds of failure to consider. The document itself may be malformed or truncated, in which case the XML layer raises before the callback runs. Or the document parses, but a single style is refused while its properties are read. The likeliest refusal is a repeated name, because each item joins the set before `XMLToObj` runs, precisely so that `SetName` can compare it with the items loaded earlier.

Take a set with the styles Head and Body, and a truncated file. Today the set is cleared, the parser raises, and the caller is left with a set whose `Count()` is 0. Its `Name` is still the old one, and `Apply` has not run, so the text objects still carry style names that the set can no longer find. The next `Apply` would then probably blank those names. With the new order nothing is touched before the parser has finished, so Head and Body are still there when the exception reaches the caller.

The second example is a well-formed "style" element whose items are named Title, Note and Title. Today the set takes the new `Name`, loads Title and Note, adds a third item and then raises on its name. The result is a mixture: three items, the last one incomplete, under the name of a file that was refused. With the change, those three items exist only in a temporary set, which is destroyed as the exception passes through, and the target keeps its styles and its `Name`.

The natural cure is to read into something separate and to touch the target only when that has succeeded. A new local function, `ReadStyleSet`, builds a fresh `TvqxStyles` with no report and fills it with the loop that `LoadFromXMLItem` has now. Because the items join a real set, the duplicate check works among the newly read styles exactly as before. The serializer still gets the target's report as its owner, so what it does with that owner does not change.

The temporary set deliberately has no report of its own. If it had one, a later call of `Apply` on it could reach the text objects of the live report. The reading function does not call `Apply` at all; that stays the last step of `LoadFromXMLItem`, after the target holds the new styles. The old comment's warning therefore still holds: applying earlier would clear the names of styles that have not arrived yet.

Moving the styles into the target is the less obvious half. `TvqxCollection` keeps its item vector private and offers no swap or release, so I cannot hand the items over and have to copy them. The simple form would be `Clear()` followed by `TvqxCollection::Assign`. That would cover bad files, but it would reopen the same hole on a smaller scale, since a copy that fails midway would again leave a partly filled set.

So `ReplaceStyles` appends the copies behind the old styles and deletes the old ones only when every copy is complete. If a copy raises, the catch block deletes everything from the old count upwards and rethrows. With two old styles and three new ones, the set briefly holds five items and then three on success, or goes back to two on failure.

For that short time, old and new styles with equal names share one set. This works because `TvqxStyleItem::Assign` writes `FName` directly and does not go through `SetName`. That detail used to be a mere remark, but it now carries weight, so I extend the comment above `Assign` to say who depends on it. Someone who later adds the check there should know that reloading a file over its own styles would start to fail.

`Assign` copies the name, the look and the three flags, but not the unique index. An item appended behind old ones would otherwise get a number that continues theirs, whereas today numbering starts from an empty set. I therefore copy the unique index and the inherited flag from the temporary item, so that the final items match what reading into a cleared set gives.

The case of a well-formed file of another kind needs care. `vqxLoadXMLDocument` does not call the callback when the root has a different name, and today the set ends up empty, keeps its `Name` and does not run `Apply`. One could argue that such a file should leave the styles alone too, but this is existing, commented behaviour and no exception tells the caller about it. I keep it: a local flag records whether the element was read, and the set is cleared afterwards if it was not.

The sheet is simpler, because it owns its vector of sets. It collects the new sets in a local vector, using `ReadStyleSet` with a null owner, since sets of a sheet have no report. It then swaps that vector with `FItems`, which cannot fail. No styles are copied here. If the second of three "style" elements is refused, the sheet today holds one complete set and one partial set; afterwards it holds the sets it had before, and references to them stay valid. A file with another root gives an empty vector, so the sheet still becomes empty.

The price is that old and new styles exist together during a load, and that each style of a single set is copied once. Style files are small, so I accept that. One limit remains on purpose: if `Apply` itself raises, the new styles are already in place. The file was good in that case, and undoing work on the text objects would be a different task.

Tests should load a truncated document into a filled set and a filled sheet, and check that the call raises and that counts and names are unchanged. They should do the same with a repeated style name, both in a set and in a later element of a sheet. For a set with a report, a text object's style should survive the failed load. Two more cases guard present behaviour: reloading a set's own saved file gives the same styles in the same order, and a document with another root still leaves the target empty.

@@ -1,11 +1,17 @@
 /*
  * Implements named styles, sets of styles and sheets of several sets, with their XML storage. The
  * file methods open or create a file and pass it to the stream methods, which build or parse a
- * document and let each set read or write its own element. Loading a set ends in Apply, which
- * copies the styles onto the text objects of the set's report. Sets created by a sheet are given
- * no report, so for them Apply has nothing to do.
+ * document with one element for each set. Loading reads an element into a separate set first and
+ * changes the target only when that has succeeded, so data that cannot be read leaves the styles
+ * and sets already there alone. Loading a set ends in Apply, which copies the styles onto the text
+ * objects of the set's report. Sets created by a sheet are given no report, so for them Apply has
+ * nothing to do.
  */
 #include "report/vqxStyles.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/vqxClassDef.h"
 #include "base/vqxError.h"
@@ -51,9 +57,10 @@
 
 TvqxStyleItem::~TvqxStyleItem() = default;
 
-// The name goes straight into FName, so SetName's duplicate check does not run here. The fill goes
-// through SetFill because the source may hold another kind of fill than this item; font and frame
-// are copied into the existing objects.
+// The name goes straight into FName, so SetName's duplicate check does not run here. ReplaceStyles
+// depends on that: while it works, old and new styles of the same name are in one set. The fill
+// goes through SetFill because the source may hold another kind of fill than this item; font and
+// frame are copied into the existing objects.
 void TvqxStyleItem::Assign(const Persistent& source) {
   const auto* s = dynamic_cast<const TvqxStyleItem*>(&source);
   if (!s) return Persistent::Assign(source);
@@ -118,6 +125,53 @@
   if (auto* brush = dynamic_cast<TvqxBrushFill*>(FFill.get())) brush->FBackColor = color;
 }
 
+// ---- loading ------------------------------------------------------------------------------------
+
+namespace {
+
+// Reads a "style" element into a new set that belongs to no report. An element that cannot be read
+// raises from here, while the set or sheet that is to take the styles is still untouched. `owner`
+// is the report the styles are meant for, or null; it is passed to the serializer only, so the new
+// set cannot reach the report's text objects.
+std::unique_ptr<TvqxStyles> ReadStyleSet(const TvqxXMLItem& item, TvqxReport* owner) {
+  auto set = std::make_unique<TvqxStyles>();
+  set->Name = vqxXMLToStr(item.GetProp("Name"));
+  TvqxXMLSerializer s;
+  s.SetOwner(owner);
+  for (const TvqxXMLItem* element : item.Children()) {
+    if (!SameText(element->Name(), "item")) continue;
+    // The item joins the set before its properties are read, so SetName can compare its name with
+    // those of the items already loaded.
+    s.XMLToObj(element->Text(), set->AddStyle());
+  }
+  return set;
+}
+
+// Makes copies of the styles in `source` the whole content of `target`. A collection cannot hand
+// its items over to another one, hence the copies. They are appended behind the old styles, which
+// go only when every copy is complete; if one fails, the copies made so far are taken out again
+// and `target` is as it was.
+void ReplaceStyles(TvqxStyles& target, const TvqxStyles& source) {
+  const size_t oldCount = target.Count();
+  try {
+    for (size_t i = 0; i < source.Count(); ++i) {
+      const TvqxStyleItem& from = source[i];
+      TvqxStyleItem& to = target.AddStyle();
+      to.Assign(from);
+      // Assign leaves these two alone. The index given by AddStyle continues the numbers of the
+      // old styles, while the one in `source` was counted from an empty set.
+      to.SetUniqueIndex(from.UniqueIndex());
+      to.SetIsInherited(from.IsInherited());
+    }
+  } catch (...) {
+    while (target.Count() > oldCount) target.Delete(target.Count() - 1);
+    throw;
+  }
+  for (size_t i = oldCount; i > 0; --i) target.Delete(i - 1);
+}
+
+}  // namespace
+
 // ---- style sets ---------------------------------------------------------------------------------
 
 TvqxStyles::TvqxStyles(TvqxReport* report) : TvqxCollection(TvqxStyleItem::StaticClass()), FReport(report) {}
@@ -150,17 +204,13 @@
 }
 
 void TvqxStyles::LoadFromXMLItem(const TvqxXMLItem& item, bool /*oldXMLFormat*/) {
-  TvqxCollection::Clear();
-  Name = vqxXMLToStr(item.GetProp("Name"));
-  TvqxXMLSerializer s;
-  s.SetOwner(FReport);
-  for (const TvqxXMLItem* element : item.Children()) {
-    if (!SameText(element->Name(), "item")) continue;
-    // The item joins the set before its properties are read, so SetName can compare its name with
-    // those of the items already loaded.
-    s.XMLToObj(element->Text(), AddStyle());
-  }
-  // Has to come after the loop, since Apply would clear the names of styles not yet read.
+  // Both calls may raise, and neither has changed this set when it does. The name follows last,
+  // because moving a string cannot fail.
+  const std::unique_ptr<TvqxStyles> loaded = ReadStyleSet(item, FReport);
+  ReplaceStyles(*this, *loaded);
+  Name = std::move(loaded->Name);
+  // Has to come after the styles are in place, since Apply clears the names of styles it does not
+  // find in the set.
   Apply();
 }
 
@@ -169,10 +219,16 @@
 }
 
 void TvqxStyles::LoadFromStream(Stream& stream) {
-  // Cleared before parsing, so if the document never reaches the callback the set stays empty and
-  // Apply does not run, leaving the text objects as they were.
-  TvqxCollection::Clear();
-  vqxLoadXMLDocument(stream, "style", [this](const TvqxXMLItem& root, bool old) { LoadFromXMLItem(root, old); });
+  // A malformed document raises before the callback runs, and a style that cannot be read raises
+  // inside it; in both cases the set keeps what it has.
+  bool read = false;
+  vqxLoadXMLDocument(stream, "style", [this, &read](const TvqxXMLItem& root, bool old) {
+    LoadFromXMLItem(root, old);
+    read = true;
+  });
+  // A well-formed file of another kind never reaches the callback and reads as an empty set. Apply
+  // does not run then, leaving the text objects as they were.
+  if (!read) TvqxCollection::Clear();
 }
 
 void TvqxStyles::LoadFromFile(const std::string& fileName) {
@@ -219,13 +275,18 @@
 }
 
 void TvqxStyleSheet::LoadFromStream(Stream& stream) {
-  Clear();
-  vqxLoadXMLDocument(stream, "stylesheet", [this](const TvqxXMLItem& root, bool old) {
-    // Children with another name are skipped; a set is added for each "style" element and fills
-    // itself from it.
+  // The new sets are collected here, so the sheet keeps its present ones, and references to them
+  // stay valid, when the document or any set in it cannot be read.
+  std::vector<std::unique_ptr<TvqxStyles>> loaded;
+  vqxLoadXMLDocument(stream, "stylesheet", [&loaded](const TvqxXMLItem& root, bool /*old*/) {
+    // Children with another name are skipped; each "style" element gives one set, which has no
+    // report, like those made by Add.
     for (const TvqxXMLItem* element : root.Children())
-      if (SameText(element->Name(), "style")) Add().LoadFromXMLItem(*element, old);
+      if (SameText(element->Name(), "style")) loaded.push_back(ReadStyleSet(*element, nullptr));
   });
+  // A well-formed file of another kind has added nothing to `loaded`, so it empties the sheet. The
+  // old sets are destroyed together with `loaded`.
+  FItems.swap(loaded);
 }
 
 void TvqxStyleSheet::LoadFromFile(const std::string& fileName) {
